The dialog and menu template tests promise that refused bytes come with a reason, but they barely check it. The truncation checks ignore the reason, and the dialog checks share one error string, so text from an earlier refusal can hide a missing one. Each refusal of malformed bytes should be shown to give its own reason. The tests should also cover more descriptions that the builders must refuse, and show that descriptions within the limits still round-trip. Otherwise a parser that goes silent, or a builder that refuses too much, could pass unnoticed.

The malformed-bytes test for dialogs declares one `std::string error` at the top and passes its address to each refused parse. In the loop over truncated prefixes it asserts only that the optional is empty. The string is filled on the way, but nothing looks at it there. The menu loop is weaker still, because it calls `parseMenuTemplate(cut)` without an error argument. So the reason for a truncated template is untested in both formats, although the file's opening comment says that the tests check for it.

Sharing the string also weakens the one dialog check that does read it. After the loop, `error` holds whatever the last truncated prefix left there. The unknown-class case then reuses the string and searches it for "class". If the parser refused that input without writing a reason, the search would run on the old text. It would pass or fail according to the wording for a different input, which is not what the check is meant to prove.

Take the unknown-class input, where byte 39 becomes 0x86, and suppose that the parser returns an empty optional but writes nothing. Under the present lines, the string still describes the prefix that is one byte shorter than the good template, and `find("class")` searches that text. With a fresh string the reason is empty, so a non-empty check fails at once and names the unknown-class input. With a parser that behaves as its header promises, both versions pass.

I want a single place that parses bytes which must be refused, starts from an empty string, checks both the optional and the reason, and returns the reason for closer inspection. A small function template, `refusalReason`, does this for both parsers, because they take the same kind of arguments and differ only in the type inside the optional. Calling `error.clear()` before each parse would also work, but it is easy to forget in the next case that somebody writes, and the two assertions would be repeated at each call.

Moving assertions into a helper has a cost: a failure is reported at the helper's line instead of the caller's. The present loops stream `length` into the failure message, and I do not want to lose that. So the helper takes a short description of the input and streams it from both assertions. The loops pass "cut at " followed by the length, and the single cases pass a phrase such as "item count 255".

The only wording that I keep checking is what the tests already ask for: "class" for the unknown class and "nested" for the deep menu. For truncated input I require no more than a non-empty reason. The header says that the error tells where a dialog template went wrong, but it fixes no text, and a test that copied the parser's sentences would break on harmless rewording. The menu loop keeps skipping length 4, since the bare header is a valid empty menu.

The second gap is on the building side. The NUL check there uses a caption, yet an item's text is NUL-terminated too, and the builder's contract refuses a NUL inside a text. The contract also refuses a name that starts with 0xFF, which applies to the dialog's menu field because that byte marks an ordinal there. I add one case for each. I also add a class name that starts with 0x80, because this is the lowest leading byte that the contract forbids, so a comparison written as greater than 0x80 would be caught.

Refusals alone do not show where a limit lies, because a builder that refused too much would satisfy them. A dialog with 255 items is the largest that the one-byte count can hold. It must build, its byte at index 4 must be 0xFF, and parsing must return the same description. If the bound were off by one, the builder would throw `std::invalid_argument` and the new test would fail. Creation data gets the same treatment: with 255 bytes in the only item, the length byte sits 256 places before the end of the template and must also be 0xFF.

The marker bytes need an accepted side as well. Only the first byte of a field decides how it is read, so 0xFE may lead a text or menu name, and 0x7F may lead a class name. The values 0xFF and 0x80 are ordinary characters later in the string. One description with all of these must survive the round trip. I leave a caption that starts with 0xFF out of the tests, because the caption has no ordinal form and the contract does not say clearly whether such a caption counts as a name.

For menus, the present build check covers only an empty popup placed directly on the bar. I add the same popup inside another one, so that a builder which inspected only the top level would fail. I also add a NUL in an ordinary item's text and in a popup's text, since the two kinds of item have different layouts and may well be written by separate branches.

The accepted side of menu nesting needs more caution. The limit is `kMaxMenuDepth`, which is 16, but whether the parser counts the bar itself as a level still has to be checked. So I do not claim an exact boundary. The new test nests `kMaxMenuDepth / 2` popups, which is eight, around one leaf item and expects the menu back unchanged. This catches a limit that has become far too strict, while the forty popups still cover the refusal.

No production code has to change, because each expectation follows from the documented contract of the builders and parsers. The helper needs no new include: `std::to_string` comes from `<string>`, which a test that declares `std::string` variables already needs. The opening comment should mention that descriptions within the limits are covered too.

@@ -3,7 +3,7 @@
  * small hand-worked dialog and menu, and round trips from description to bytes and back. They
  * check that truncated or inconsistent bytes are refused, with an empty optional and a reason in
  * the error string. They also check that descriptions the byte layout cannot hold throw
- * std::invalid_argument.
+ * std::invalid_argument, while descriptions within its limits still make the round trip.
  */
 #include "platform/kernel/dialogtemplate.h"
 #include "platform/kernel/menutemplate.h"
@@ -16,6 +16,17 @@
 
 namespace px {
 namespace {
+
+// Parses bytes that must be refused and returns the reason given. The string starts empty in each
+// call, so the reason of an earlier refusal cannot stand in for a missing one; `input` names the
+// bytes in a failure message.
+template <typename Parser>
+std::string refusalReason(Parser parse, const std::vector<BYTE>& bytes, const std::string& input) {
+  std::string error;
+  EXPECT_FALSE(parse(bytes, &error).has_value()) << input;
+  EXPECT_FALSE(error.empty()) << input;
+  return error;
+}
 
 // A small dialog whose bytes are worked out by hand below.
 DialogDescription smallDialog() {
@@ -95,24 +106,23 @@
 }
 
 TEST(DialogTemplate, MalformedBytesAreRefusedWithoutReadingPastTheEnd) {
-  std::string error;
   // Every cut of a good template ends inside it: each prefix sits alone in its own vector, so
   // ASan flags any read past it.
   for (std::size_t length = 0; length < kSmallDialogBytes.size(); ++length) {
     const std::vector<BYTE> cut(kSmallDialogBytes.begin(), kSmallDialogBytes.begin() + length);
     // Length 0 is included, and each failing length is printed.
-    EXPECT_FALSE(parseDialogTemplate(cut, &error).has_value()) << length;
+    refusalReason(parseDialogTemplate, cut, "cut at " + std::to_string(length));
   }
   std::vector<BYTE> unknownClass = kSmallDialogBytes;
   unknownClass[39] = 0x86;  // the first item's class byte
-  EXPECT_FALSE(parseDialogTemplate(unknownClass, &error).has_value());
-  EXPECT_NE(error.find("class"), std::string::npos);
+  const std::string reason = refusalReason(parseDialogTemplate, unknownClass, "unknown class");
+  EXPECT_NE(reason.find("class"), std::string::npos);
 
   std::vector<BYTE> moreItems = kSmallDialogBytes;  // claims 255 items
   // The count now claims more items than the bytes hold, so the parser runs out of data after the
   // second item and must refuse.
   moreItems[4] = 0xFF;
-  EXPECT_FALSE(parseDialogTemplate(moreItems, &error).has_value());
+  refusalReason(parseDialogTemplate, moreItems, "item count 255");
 
   std::vector<BYTE> trailing = kSmallDialogBytes;  // bytes after the last item are ignored
   trailing.push_back(0x99);
@@ -142,6 +152,39 @@
   // An embedded NUL would end the caption early on parsing, so the round trip could not hold.
   nulCaption.caption = std::string("a\0b", 3);
   EXPECT_THROW(buildDialogTemplate(nulCaption), std::invalid_argument);
+  DialogDescription nulText;
+  // An item's text is NUL-terminated too, so it would be cut short in the same way.
+  nulText.items.push_back({.className = "Static", .text = std::string("a\0b", 3)});
+  EXPECT_THROW(buildDialogTemplate(nulText), std::invalid_argument);
+  DialogDescription markerMenu;
+  // The menu field uses the same 0xFF ordinal marker as an item's text.
+  markerMenu.menu = "\xFFMenu";
+  EXPECT_THROW(buildDialogTemplate(markerMenu), std::invalid_argument);
+  DialogDescription lowestHighClass;
+  // 0x80 is the lowest leading byte that a class name may not have.
+  lowestHighClass.items.push_back({.className = "\x80x"});
+  EXPECT_THROW(buildDialogTemplate(lowestHighClass), std::invalid_argument);
+}
+
+TEST(DialogTemplate, DescriptionsAtTheLimitsRoundTrip) {
+  DialogDescription fullCount;
+  // 255 is the largest one-byte item count; the count follows the four style bytes.
+  fullCount.items.resize(255, DialogItemDescription{.className = "Static"});
+  const std::vector<BYTE> countBytes = buildDialogTemplate(fullCount);
+  EXPECT_EQ(countBytes[4], 0xFF);
+  EXPECT_EQ(parseDialogTemplate(countBytes), fullCount);
+  DialogDescription fullData;
+  // The creation data ends the template, with its length byte right before it.
+  fullData.items.push_back({.className = "Static", .creationData = std::vector<BYTE>(255, 0xAA)});
+  const std::vector<BYTE> dataBytes = buildDialogTemplate(fullData);
+  EXPECT_EQ(dataBytes[dataBytes.size() - 256], 0xFF);
+  EXPECT_EQ(parseDialogTemplate(dataBytes), fullData);
+  DialogDescription nearMarkers;
+  // Only the first byte of a field can be a marker: the values just below the markers may lead,
+  // and the marker values themselves may follow.
+  nearMarkers.menu = "\xFEm\xFF";
+  nearMarkers.items.push_back({.className = "\x7Fx\x80", .text = "\xFEx\xFF"});
+  EXPECT_EQ(parseDialogTemplate(buildDialogTemplate(nearMarkers)), nearMarkers);
 }
 
 // Nested popups, a separator and several flags; used for round trips and as the source of
@@ -174,17 +217,29 @@
   for (std::size_t length = 1; length < good.size(); ++length) {
     if (length == 4) continue;  // the header alone is an empty menu
     const std::vector<BYTE> cut(good.begin(), good.begin() + length);
-    EXPECT_FALSE(parseMenuTemplate(cut).has_value()) << length;
+    refusalReason(parseMenuTemplate, cut, "cut at " + std::to_string(length));
   }
   std::vector<BYTE> deep = {0, 0, 0, 0};
   // Forty popups, each opening the next with no items, so parsing must stop at a nesting limit
   // below forty and name it in the error.
   for (int i = 0; i < 40; ++i) deep.insert(deep.end(), {0x10, 0x00, 'p', 0x00});
-  std::string error;
-  EXPECT_FALSE(parseMenuTemplate(deep, &error).has_value());
-  EXPECT_NE(error.find("nested"), std::string::npos);
-  // A popup with no items is refused when building, not only when parsing.
+  const std::string reason = refusalReason(parseMenuTemplate, deep, "forty nested popups");
+  EXPECT_NE(reason.find("nested"), std::string::npos);
+  // A popup with no items is refused when building, not only when parsing, on the bar and below it.
   EXPECT_THROW(buildMenuTemplate({{menuPopup("Empty", {})}}), std::invalid_argument);
+  EXPECT_THROW(buildMenuTemplate({{menuPopup("F", {menuPopup("Empty", {})})}}), std::invalid_argument);
+  // An embedded NUL would end the text early, in a normal item and in a popup alike.
+  EXPECT_THROW(buildMenuTemplate({{menuItem(std::string("a\0b", 3), 1)}}), std::invalid_argument);
+  EXPECT_THROW(buildMenuTemplate({{menuPopup(std::string("a\0b", 3), {menuItem("O", 1)})}}), std::invalid_argument);
+}
+
+TEST(MenuTemplate, NestingWithinTheLimitRoundTrips) {
+  MenuItemDescription nested = menuItem("leaf", 1);
+  // Half the limit is deeper than the other menus here and well clear of the refusal.
+  for (int level = 0; level < kMaxMenuDepth / 2; ++level) nested = menuPopup("p", {nested});
+  MenuDescription menu;
+  menu.items.push_back(nested);
+  EXPECT_EQ(parseMenuTemplate(buildMenuTemplate(menu)), menu);
 }
 
 }  // namespace
